A node whose graph differs from the file under data/pic only in letter case is hard to diagnose with breadcrumb-check. Where the file system tells case apart, the node is reported as naming a missing graph, the file as one that no node opens, and neither finding mentions the other. Where it does not, the node gets no finding for its case at all. Please have the finding for the node name the file as it stands on the disk, with a warning where the file opens regardless, and have the finding for the file quote the node's spelling. Severities of existing findings and the unreachable count stay the same.

nodeGraphProblem() decides whether a graph exists with a single call to isFile() on the cleaned path. The answer to that call depends on the file system. If it tells upper and lower case apart, a graph in the wrong case is simply missing. If it does not, the same graph passes, and the only test left compares clean with graph. Cleaning does not correct letter case against the disk, so that test finds nothing either.

Take a node with the graph "Power/North.svg" and a file power/north.svg under data/pic. On a case-sensitive file system the node gets the error that graph "Power/North.svg" does not exist under data/pic. checkGraphFiles() then adds the Info "no node opens this graph: the bar cannot reach it" for power/north.svg. Both findings are true, but nothing connects them, so the reader has to notice that the two names are nearly the same.

On a case-insensitive file system the result is worse. isFile() is true and clean equals graph, so nodeGraphProblem() returns std::nullopt. The model's keys are equal only when their texts are equal, so the lookup for power/north.svg still finds no path, and the file is counted as unreachable. The cause lies in the node, yet the node has no finding.

What is missing is the name of the file as the disk spells it. I get it with fileIgnoringCase(), which takes a folder and a relative path, lists the folder, compares the first segment without regard to case and recurses into the rest. It is a free function in the anonymous namespace because it needs only the folder and the path, and because the class declaration can then stay as it is. It returns a std::optional<QString>, which is empty when no file matches.

The other obvious way is to compare the graph with every file that checkGraphFiles() goes through. That would mean walking the whole picture directory for every node, or keeping the list in the object, which needs a new member. Going down segment by segment lists only the folders whose names match. It does add folder listings for each node that is checked, which I accept in a command-line check that runs once per installation.

A case-sensitive file system can hold both "Power" and "power", so the first folder that matches may not contain the file. The loop therefore goes on to the next matching name when the recursion finds nothing. The exact spelling is moved to the front of the names, so a file that is listed exactly as the graph names it is found as itself, even if a sibling differs only in case. Without that order, a correct graph could be given another file's name and get a false warning.

In nodeGraphProblem() the missing case splits in two. With a match, the error reads: graph "Power/North.svg" does not exist under data/pic, but "power/north.svg" does: the two differ in letter case. Without a match, the present error stays word for word. Both have the severity Error, because the node does not open its graph in either case. An empty graph still gets the plain error, since no listed name equals an empty segment.

When the file does open, the new check comes after the one for unclean spellings, so the function still returns at most one problem and the present warning keeps its text. I make the new finding a Warning, like its neighbour. I do not reuse the neighbour's words that the bar never shows the node's path, because on a case-insensitive file system the host may well open the graph by the node's own spelling, and then the key probably matches. The new text therefore speaks only of a graph opened by its name on the disk. If the file is not in the listing, for example because it is hidden, onDisk is empty and no warning is given.

For the file's finding, checkGraphFiles() needs the node's spelling. It would be wrong to search all registered graphs: if A.svg and a.svg both exist and a node opens A.svg, then a.svg is simply unused, and pointing to that node would mislead. namesWithoutFile() therefore first removes every name that is a file in the list, and unreachableText() searches only the rest. The rest comes out of a QSet, which has no fixed order, so it is sorted; if two nodes use different wrong spellings, the same one is quoted on each run.

For power/north.svg the Info then says that no node opens this graph by its name on the disk, and that a node names it "Power/North.svg", in another letter case. The finding remains an Info, and the increment of unreachableGraphs is untouched, so the summary counts what it counts today. A file without such a node keeps the present sentence. Both comparisons use QString::compare with Qt::CaseInsensitive rather than toCaseFolded(), because it compares the two names directly, without making a folded copy of each.

A test should create power/north.svg, name it "Power/North.svg" in a node, and check both findings. The node's severity depends on the file system, so the test has to probe that first and expect either the Error or the Warning. Further cases worth pinning down are a graph that is missing in any case, which keeps the short text, and, where the file system allows it, the pair A.svg and a.svg with only one of them opened. InstallationCheck and NavigationTreeCheck call the same two functions with the same signatures, so they need no change.

@@ -8,6 +8,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,59 @@
 QString pathText(const QList<QString> &path)
 {
     return path.join(QStringLiteral(" > "));
+}
+
+bool sameIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The file below `dir` that the clean relative `path` names when letter case does not count, as
+// the disk spells it; none when no listed file matches.
+std::optional<QString> fileIgnoringCase(const QDir &dir, const QString &path)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const bool isLast = slash < 0;
+    const QString segment = isLast ? path : path.left(slash);
+    QStringList names = isLast ? dir.entryList(QDir::Files, QDir::Name)
+                               : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The exact spelling goes first, so that a sibling in another case never hides it.
+    if (names.removeOne(segment))
+        names.prepend(segment);
+    for (const QString &name : std::as_const(names)) {
+        if (!sameIgnoringCase(name, segment))
+            continue;
+        if (isLast)
+            return name;
+        // Folders can differ in case alone: when this one lacks the file, the next may hold it.
+        const auto rest = fileIgnoringCase(QDir(dir.filePath(name)), path.mid(slash + 1));
+        if (rest)
+            return QStringLiteral("%1/%2").arg(name, *rest);
+    }
+    return std::nullopt;
+}
+
+// The graphs that nodes name and that are none of `files`, sorted so that each run quotes the
+// same one.
+QStringList namesWithoutFile(QSet<QString> registered, const QStringList &files)
+{
+    for (const QString &file : files)
+        registered.remove(file);
+    QStringList names(registered.values());
+    names.sort();
+    return names;
+}
+
+// Why the bar does not reach the file `graph`, given the names that belong to no file.
+QString unreachableText(const QString &graph, const QStringList &strayNames)
+{
+    for (const QString &name : strayNames) {
+        if (sameIgnoringCase(name, graph))
+            return QStringLiteral("no node opens this graph by its name on the disk: a node names "
+                                  "it \"%1\", in another letter case")
+                    .arg(name);
+    }
+    return QStringLiteral("no node opens this graph: the bar cannot reach it");
 }
 
 } // namespace
@@ -46,7 +103,14 @@
                        QStringLiteral("graph \"%1\" lies outside data/pic").arg(graph)};
     // isFile() also turns down a folder. A missing graph gets this error alone, even when its
     // spelling is off as well.
-    if (!QFileInfo(m_picDir.filePath(clean)).isFile())
+    const bool exists = QFileInfo(m_picDir.filePath(clean)).isFile();
+    const std::optional<QString> onDisk = fileIgnoringCase(m_picDir, clean);
+    if (!exists && onDisk)
+        return Problem{Severity::Error,
+                       QStringLiteral("graph \"%1\" does not exist under data/pic, but \"%2\" "
+                                      "does: the two differ in letter case")
+                               .arg(graph, *onDisk)};
+    if (!exists)
         return Problem{Severity::Error,
                        QStringLiteral("graph \"%1\" does not exist under data/pic").arg(graph)};
     if (clean != graph)
@@ -54,6 +118,12 @@
                        QStringLiteral("graph \"%1\" is not written as the bar forms graph keys "
                                       "(\"%2\"): the bar never shows this node's path")
                                .arg(graph, clean)};
+    // Only a file system that ignores case opens the file and still spells it otherwise.
+    if (onDisk && *onDisk != clean)
+        return Problem{Severity::Warning,
+                       QStringLiteral("graph \"%1\" is \"%2\" on the disk: the bar does not show "
+                                      "this node's path for a graph opened by its name on the disk")
+                               .arg(graph, *onDisk)};
     return std::nullopt;
 }
 
@@ -68,6 +138,7 @@
         return;
 
     const QSet<QString> registered = registeredGraphs();
+    const QStringList strayNames = namesWithoutFile(registered, graphs);
     // The optional must hold a value before the loop increments it through the dereference.
     report.unreachableGraphs = 0;
     for (const QString &graph : graphs) {
@@ -77,7 +148,7 @@
         if (path.isEmpty()) {
             ++*report.unreachableGraphs;
             report.add(Severity::Info, file, QString(),
-                       QStringLiteral("no node opens this graph: the bar cannot reach it"));
+                       unreachableText(graph, strayNames));
         } else if (!registered.contains(graph)) {
             report.add(Severity::Error, file, QString(),
                        FindingText::internalError(
